The first generation's chunk fuzz target claims that what the plug-in writes after an accepted chunk comes back byte for byte. Today that chunk is read back into a plug-in that already holds the same contents. A read that answers success but applies nothing therefore passes, and so does an empty written chunk that is then refused. The round trip should start from the bank every run begins with, for programs and banks alike, and should also confirm the whole bank and the controller map. Otherwise the target cannot notice a reader that loses data.

After an accepted chunk, `Run` takes `written`, which is the program chunk for a preset and `after` for a bank. It hands `written` straight back through `TestSupport::SetChunk`, reads the same kind of chunk into `again`, and aborts if the two differ. Between writing and reading back, nothing changes the plug-in. The instance therefore already holds exactly what `written` describes when the second read starts, and the comparison cannot tell a value that was read from one that was simply still there.

Take a bank chunk that sets a value to 0.25 where the built bank holds 0.5. Suppose the reader accepts the plug-in's own written form, answers 1, but skips that value. Under the present lines the value stays at 0.25 from the first read, `again` equals `written`, and the run passes. If the built bank is put back first, the value is 0.5 when the second read starts and is still 0.5 afterwards. The bank then differs from `after` and the run aborts, which is what the file's opening comment promises.

There is a second hole in the same expression. When the second `SetChunk` does not answer 1, `again` becomes an empty vector, and the refusal is only noticed because an empty vector normally differs from `written`. If the plug-in ever wrote an empty chunk and then refused it, both vectors would be empty and the check would pass. Testing the answer directly closes this, and it also makes the reason for an abort obvious.

The starting state for the round trip is already at hand. `before` refers to `digest.builtBank`, the bank every run starts from, and `mapBefore` is the controller map taken before the chunk goes in. A small helper can write that bank, require the answer 1, and require that both the bank and the map are back as they were. That last check matters, because a restore that silently does nothing would bring back the very weakness I want to remove. I considered a newly built instance instead, but `ReusedInstance` exists because building one costs far more than most inputs, and writing the bank reaches the same state.

With a known start, I can compare more than the chunk kind that was read. For a preset, `after` is the whole bank after the first read. Restoring the built bank and reading the written program should produce that same whole bank, so a program landing in the wrong place shows up too. I keep the comparison of the program chunk with `written` as well, so the present check is not weakened. For a bank, `written` is `after`, so the single bank comparison covers it.

The controller map deserves its own comparison, because bytes alone cannot reveal a binding that the writer leaves out. If parameter 3 is bound to controller 74 and the writer omits it, `after` and the bank read later agree on the omission. Comparing `ControllerMap` after the first read with the map after the round trip gives 74 against -1, and the run aborts. I therefore take the map once, next to `after`, and use that copy in the refused branch as well. Only the two `digest.Add` calls stand between the old place and the new one, and they do not touch the model.

What the run leaves behind has to stay sound for the reset. `NoteBank` must receive the bank as last read with nothing changed since. The new bank comparison supplies exactly that, and I keep the noting limited to banks as it is now. The digest still receives only `accepted` and `after`, both before the round trip, so the comparison between a reused and a new instance is not affected. The cost is one more bank write and one more bank read for each accepted bank, and a little more for presets. Refused chunks return early and cost the same.

The corpus should include an accepted preset and an accepted bank that both differ from the built bank, and a bank that binds at least one controller. An input that reproduces the built bank still passes through the same steps, but it proves little, since its start and end are the same. I also expect the plug-in to accept its own built bank, because the reset between inputs already relies on that. The opening comment should say which state the written chunk is read into.

@@ -1,7 +1,8 @@
 // The first generation's chunk reader through setChunk, with arbitrary bytes as a program (first
 // byte odd) or a bank. A refused chunk changes no byte of the bank and leaves the controller map
 // as it was; an accepted one holds only values in 0..1 and what the plug-in then writes comes
-// back byte for byte.
+// back byte for byte. It is read into a plug-in put back to the bank the run started from, so
+// that contents merely left in place cannot pass for contents read.
 
 #include "fuzz/LegacyFuzzHost.h"
 
@@ -23,6 +24,16 @@
     return map;
 }
 
+// Puts back the bank and the controller map the run started from, and makes sure they are back.
+void RestoreBuiltBank(AEffect* record, const std::vector<uint8_t>& builtBank, const std::vector<int>& builtMap)
+{
+    const Model& model = *FuzzSupport::LegacyPlugin(record)->GetModel();
+    if (TestSupport::SetChunk(record, builtBank, false) != 1)
+        std::abort(); // the plug-in refused the bank it was built with
+    if (TestSupport::Chunk(record, false) != builtBank || ControllerMap(model) != builtMap)
+        std::abort(); // something of the accepted chunk stayed behind
+}
+
 void Run(AEffect* record, Digest& digest, const uint8_t* data, size_t size)
 {
     Model& model = *FuzzSupport::LegacyPlugin(record)->GetModel();
@@ -34,10 +45,11 @@
                                                      static_cast<VstIntPtr>(chunk.size()),
                                                      chunk.empty() ? nullptr : chunk.data());
     const std::vector<uint8_t> after = TestSupport::Chunk(record, false);
+    const std::vector<int> mapAfter = ControllerMap(model);
     digest.Add(accepted);
     digest.Add(after.data(), after.size());
     if (accepted == 0) {
-        if (before != after || mapBefore != ControllerMap(model))
+        if (before != after || mapBefore != mapAfter)
             std::abort(); // a refused chunk changed the plug-in
         digest.NoteBank(after);
         return;
@@ -50,13 +62,17 @@
         }
     // Nothing changed the bank since it was read.
     const std::vector<uint8_t> written = preset ? TestSupport::Chunk(record, true) : after;
-    const std::vector<uint8_t> again = TestSupport::SetChunk(record, written, preset) == 1
-                                           ? TestSupport::Chunk(record, preset)
-                                           : std::vector<uint8_t>{};
-    if (again != written)
+    RestoreBuiltBank(record, before, mapBefore);
+    if (TestSupport::SetChunk(record, written, preset) != 1)
+        std::abort(); // the plug-in refused what it wrote itself
+    // A program read into the built bank gives the whole bank the first read gave, as a bank does.
+    const std::vector<uint8_t> bankAgain = TestSupport::Chunk(record, false);
+    if (bankAgain != after || ControllerMap(model) != mapAfter)
+        std::abort();
+    if (preset && TestSupport::Chunk(record, true) != written)
         std::abort();
     if (!preset)
-        digest.NoteBank(again);
+        digest.NoteBank(bankAgain);
 }
 
 } // namespace
